In the consumer host, `run()` is cluttered with repeated bookkeeping. A check that has to stop the run takes two statements, the check itself and then a separate test of `failure`, and a new step can easily forget the second one and go on with an unusable handle. The list of expected traces also builds the qualified function name anew for every record.

Please remove this repetition, so that the sequence an integrator follows stands out. The checks, their order, the failure texts, the expected traces and the points where the run stops must stay exactly as they are.

Today `check()` returns nothing. It stores `what` in `failure` when the condition does not hold and no earlier check has failed, and it leaves the caller to find out what happened. In `run()` this means that a check guarding later steps is followed by `if (!failure.empty()) return;`. The pair stands there four times: after loading the library, after looking up the three members, after `getInstance()`, and after comparing `reached` with `instance`.

The weakness is that the second statement is easy to omit. If it were missing after the `getInstance()` check, `check()` would record "getInstance() returned nothing" and the run would go straight on to use the empty handle. The host would then probably crash instead of printing its failure. The link between a check and its early return should therefore be one expression, not a convention about two adjacent statements.

I let `check()` return a `bool`, so that a guarding check reads `if (!check(...)) return;`. Callers that only want to record a result can go on ignoring the value, as `checkTraces()` does with its final comparison and as the check after `unregisterServer()` does. For that reason I do not mark the function `[[nodiscard]]`: some checks here are deliberately non-stopping, and they would then need a cast.

The return value has to be `failure.empty()` and not `held`. The present guards test `failure`, so they stop the run when any check so far has failed, not just the one directly above them. Take a call with `held` true while `failure` already contains the text of an earlier check. Under the present lines the guard returns, and with `failure.empty()` it still does, whereas returning `held` would let the run continue. In the current sequence the two probably never differ at a guard, but the broader condition is the one that exists, and I want to keep it.

Throwing an exception from a failed check would also shorten `run()`, but it would turn every check into a stopping one. That would change behaviour, because the comparison in `checkTraces()` and the check that the server has been withdrawn both let the run go on today. A macro that hides the `return` would keep the behaviour, but it would conceal control flow in a file meant to show integrators the sequence. A plain condition around an ordinary `return` is clearer.

The second repetition is in the expected traces. `kServer` and `kSession` are C strings, so all seven entries have to write `std::string(kServer) +` or `std::string(kSession) +` before the member name, and several entries spill over two lines because of it. Changing the two constants to `std::string` would remove the conversion but keep the concatenation in every entry. I prefer two small functions next to `Expected`, `fromServer()` and `fromSession()`, each holding its class's qualified prefix and taking the member name and the message. The list then says which class writes which record, and the two local constants are no longer needed.

The strings that are compared must come out identical. Suppose `server` is "0x00001000". The first entry currently yields the function "varn::hadrix::sorv::SorvServer::SorvServer" and the message "Created [0x00001000]" followed by a newline. `fromServer("SorvServer", "Created [" + server + "]\n")` yields the same two strings. The entry for `registerClient` keeps its empty message, and the destructor names keep their leading tilde, since the functions only prepend the prefix.

For the failing side, suppose the path is "missing.so" and the loader's error text is "not found". Today `failure` becomes "cannot load missing.so: not found" and the next statement returns. With the new form, `check()` stores the same text and returns false, and the same `return` is reached. If the library loads, `check()` stores nothing, returns true, and the lookups follow as before.

Lifetimes need a moment's care, because this program is about releasing things in the right order. All four returns stay in the scopes where they are now. On the early exit after the `reached` comparison, `reached` and `instance` are still released by leaving the inner block before `library` is destroyed. No handle gains a longer or shorter life, and the arguments of each check are evaluated exactly as they are today.

The file is itself a check of the library, so no separate test seems necessary. A good library should still lead to "consumer host: PASSED", which exercises all seven expected records and their order. Running it with a path that does not exist is worth doing by hand, because that covers the first early return, and the text should still start with "cannot load". The comment on `check()` has to state that the result covers all checks so far, since that is the part a reader could get wrong.

@@ -61,8 +61,11 @@
 // The first failed check, if any.
 std::string failure;
 
-void check(bool held, const std::string& what) {
+// Records `what` as the failure if the check did not hold and none failed
+// before it. Returns whether every check so far has held.
+bool check(bool held, const std::string& what) {
   if (!held && failure.empty()) failure = what;
+  return failure.empty();
 }
 
 // The records that the library writes, kept in order.
@@ -107,6 +110,16 @@
   std::string message;
 };
 
+// The record that the member `member` of SorvServer should write.
+Expected fromServer(const std::string& member, const std::string& message) {
+  return {"varn::hadrix::sorv::SorvServer::" + member, message};
+}
+
+// The record that the member `member` of ServerSession should write.
+Expected fromSession(const std::string& member, const std::string& message) {
+  return {"varn::hadrix::sorv::ServerSession::" + member, message};
+}
+
 void checkTraces(const std::vector<zeb::Record>& records,
                  const std::vector<Expected>& expected, const char* step) {
   bool same = records.size() == expected.size();
@@ -203,24 +216,24 @@
 void run(const std::string& path) {
   Capture capture;
   Library library(path);
-  check(library.loaded(), "cannot load " + path + ": " + library.error());
-  if (!failure.empty()) return;
+  if (!check(library.loaded(),
+             "cannot load " + path + ": " + library.error())) {
+    return;
+  }
   const auto getInstance = library.find<GetInstanceFn>(kGetInstance);
   const auto registerServer = library.find<MemberFn>(kRegisterServer);
   const auto unregisterServer = library.find<MemberFn>(kUnregisterServer);
-  check(getInstance != nullptr && registerServer != nullptr &&
-            unregisterServer != nullptr,
-        "the library lacks one of SorvServer's exported members");
-  if (!failure.empty()) return;
-
-  const char* const kServer = "varn::hadrix::sorv::SorvServer::";
-  const char* const kSession = "varn::hadrix::sorv::ServerSession::";
+  if (!check(getInstance != nullptr && registerServer != nullptr &&
+                 unregisterServer != nullptr,
+             "the library lacks one of SorvServer's exported members")) {
+    return;
+  }
+
   std::string server;
   std::string session;
   {
     std::shared_ptr<ISorv> instance = getInstance();
-    check(instance != nullptr, "getInstance() returned nothing");
-    if (!failure.empty()) return;
+    if (!check(instance != nullptr, "getInstance() returned nothing")) return;
     server = hex(instance.get());
     // The object is reached from its interface with a static_cast, as the
     // host does; no run-time type information of the library is needed.
@@ -229,9 +242,10 @@
 
     // A client reaches the server through the interface layer.
     std::shared_ptr<ISorv> reached = varn::iface::sorvi::connectServer();
-    check(reached == instance,
-          "the interface layer does not hand out the registered server");
-    if (!failure.empty()) return;
+    if (!check(reached == instance,
+               "the interface layer does not hand out the registered server")) {
+      return;
+    }
     session = hex(reached->registerClient("consumer").get());
     reached.reset();
 
@@ -244,16 +258,13 @@
   // library is unloaded.
   checkTraces(
       capture.take(),
-      {{std::string(kServer) + "SorvServer", "Created [" + server + "]\n"},
-       {std::string(kServer) + "registerClient", ""},
-       {std::string(kSession) + "ServerSession",
-        "Created [" + session + "]: consumer\n"},
-       {std::string(kServer) + "unregisterServer", ""},
-       {std::string(kSession) + "unregisterClient",
-        "Unregistered client: consumer\n"},
-       {std::string(kSession) + "~ServerSession",
-        "Destroy [" + session + "]\n"},
-       {std::string(kServer) + "~SorvServer", "Destroy [" + server + "]\n"}},
+      {fromServer("SorvServer", "Created [" + server + "]\n"),
+       fromServer("registerClient", ""),
+       fromSession("ServerSession", "Created [" + session + "]: consumer\n"),
+       fromServer("unregisterServer", ""),
+       fromSession("unregisterClient", "Unregistered client: consumer\n"),
+       fromSession("~ServerSession", "Destroy [" + session + "]\n"),
+       fromServer("~SorvServer", "Destroy [" + server + "]\n")},
       "unregisterServer");
 
   library.unload();
